Reading the track catalogues checks the type text of each object and the shape text of each collider against a fixed list of names. Every name tried has its length worked out again at run time, although the lists never change. Make these lookups cheaper, because they run for every catalogue entry on each load. Accepted names, exact matching and results must stay the same.

IsKnownTrackObjectType holds its names in kTypes as plain const char* pointers and walks them from the first to the last. Comparing a std::string with a const char* needs the length of the C string, and the pointer does not carry it, so each step generally has to scan the table text for its terminating zero. The kShapes table in ParseColliderShape has the same weakness, because its text member is a const char* as well. Object types are checked for each entry when the object catalogue is read, so this repeated scanning grows with the catalogue. An unknown type costs the most, since it has to pass all 15 names.

Both tables consist of literals, so their lengths are known at compile time. I store the names as std::string_view in constexpr tables, which keeps each length beside its pointer and needs no initialisation at run time. Comparing a std::string with a std::string_view can then reject a name of a different length without looking at its characters. The math headers already use std::clamp, so the program is built as C++17 or later and std::string_view is available. The only new include is <string_view>.

The type "tire_stack_triple" shows the effect, since it is the last name in kTypes. With the pointers, the search gets past 14 other names first, and finding the lengths of all 15 means scanning 178 characters plus the terminators. With the stored lengths, only "timed_spike_strip" and "tire_stack_triple" have 17 characters, so only those two need their contents compared. The result is true in both cases. For "Cannon", only "cannon" and "domino" share its length of 6; neither matches, so the result is still false.

I considered sorting kTypes and using a binary search. That would make correctness depend on whoever adds the next type keeping the order, and a misplaced name would be treated as unknown without any compile error. A hash set would need construction at run time and a hash for every lookup, which is hard to justify for 15 short names. Keeping the linear walk leaves the tables in their present order and free to be extended anywhere. The saving per entry is small, but it costs no additional rule for maintainers.

Matching has to stay exact. The empty type is still a name of length 0 in the table, so a plain track object remains known. Case still matters, and a text with an additional character, even an embedded zero, differs in length and does not match, as before. The comparison in the shape loop probably needs no change, because a std::string compares directly with a std::string_view. The existing tests already cover the empty type, "tire_stack_triple", unknown types and the parsed shapes. Tests should pin down a wrong name of the same length as a known one, such as "Cannon", because that case still depends on the characters.

@@ -14,6 +14,7 @@
 #include "moravel/core/mv_json_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantorra
 {
@@ -145,22 +146,24 @@
 bool IsKnownTrackObjectType(const std::string& type)
 {
     // The types the racetrack's object factories build, and the plain object's empty type.
-    static const char* const kTypes[] = {"",
-                                         "exploding_barrel",
-                                         "stick_of_tnt",
-                                         "nuclear_bomb",
-                                         "cannon",
-                                         "rocket_base",
-                                         "proximity_mine",
-                                         "oil_spill",
-                                         "spike_strip",
-                                         "timed_spike_strip",
-                                         "domino",
-                                         "blocker",
-                                         "plank_barrier_single",
-                                         "plank_barrier_double",
-                                         "tire_stack_triple"};
-    for (const char* known : kTypes)
+    // Their lengths are fixed at compile time, so a name of another length can be ruled out without
+    // reading its characters.
+    static constexpr std::string_view kTypes[] = {"",
+                                                  "exploding_barrel",
+                                                  "stick_of_tnt",
+                                                  "nuclear_bomb",
+                                                  "cannon",
+                                                  "rocket_base",
+                                                  "proximity_mine",
+                                                  "oil_spill",
+                                                  "spike_strip",
+                                                  "timed_spike_strip",
+                                                  "domino",
+                                                  "blocker",
+                                                  "plank_barrier_single",
+                                                  "plank_barrier_double",
+                                                  "tire_stack_triple"};
+    for (const std::string_view known : kTypes)
     {
         // The whole text must match, including case: "cannon" is known, "Cannon" is not. A type
         // missing from the list is logged by ReadObjectCatalogue on each load.
@@ -174,9 +177,9 @@
 
 ColliderShape ParseColliderShape(const DynamicStructure& value)
 {
-    static const struct
-    {
-        const char* text;
+    static constexpr struct
+    {
+        std::string_view text;
         ColliderShape shape;
     } kShapes[] = {{"box", ColliderShape::Box},           {"sphere", ColliderShape::Sphere},
                    {"capsule", ColliderShape::Capsule},   {"cylinder", ColliderShape::Cylinder},
